The demo part of the particle bench promises to compare the registry with a plain loop and one memcpy over the same number of records. It counts those records once, after the warm steps, but the timed runs keep advancing the emitters. When an emitter ends during the rounds, our side works on fewer records while the baselines still work on the old number, so the printed ratio looks better than it is. The baselines should match the records in use when each run starts, without adding to the timed work. The summary line should show the range of records and bytes found between runs.

The demo measurement steps the set kDemoWarmSteps times, then sums getUsedParticles over every batch in the normal list into records, and the matching byte count into bytes. From those two totals it sizes plain, both upload buffers and the constant copied. From then on the baselines are fixed: every call of plainSteps walks the same number of BasicParticle records and copies the same number of bytes, however long the measurement lasts.

The other side is not fixed. The updateOnly run calls particles.update(kStep) over and over, and the ours run also advances the registry, so the emitters keep ageing throughout the measurement. The point emitter kinds give their block back once they are stopped and hold no live particle, and getUsedParticles reports only the records still in use. Some effects in a busy moment, the short smoke trails above all, probably end within that time. When one does, our side updates and copies less, and the baselines do not.

The error flatters us. Suppose the count after the warm steps is 3,000 records and it falls to 2,600 partway through the rounds. If our true cost per record is 1.5 times the baseline's and both costs grow with the record count, the present code divides the cost of 2,600 records on our side by the cost of 3,000 plain records, which gives 1.30. With the baselines cut to 2,600 records as well, the same round gives 1.50. A difference of that size can decide whether the ratio seems to meet its goal.

The best-against-best figure suffers in the same way. Our best time most likely comes from a late round with a small set, while the baseline's best always covers the full early count. Once the baselines shrink with the set, both best times tend to come from similar states. That figure can still pair two different rounds, so the median of the rounds' own ratios remains the better number.

I considered keeping the set constant instead, by starting emitters again as they end. That would change what the demo part measures: extra starts and bursts would land inside the timed steps, and I would have to decide for each effect when to restart it. Scaling the ratio by the record counts afterwards is no better, because it assumes that the cost is exactly proportional to the count, which caches do not guarantee. Resizing the plain work keeps our side exactly as it is and lets the baseline do real work of the right size.

The hook for this already exists. sides.beforeEach empties the device's call log between runs so that its growth is never timed, and resizing the baselines belongs in the same untimed slot. So the count moves into a small helper, recordsInUse, which returns records and bytes together, and a lambda, fitBaselines, uses it to resize plain and the uploads and to recompute copied. plainSteps needs no change, because it captures all of these by reference.

Resizing has little side effect on the measurement. When the set shrinks, std::vector::resize keeps the allocation and only drops the tail, so the next baseline run works on memory it has already used. If the count ever grew, resize would construct the new elements before the clock starts, so the first touch of that memory would stay outside the timing too. When nothing has ended, the sizes come out equal and the calls do nothing, so a steady set gives the same baseline work as today. The std::min in copied stays, because a batch's stride can differ from sizeof(BasicParticle) and the copy must not read past plain.

One small inaccuracy remains. The count is taken at the start of a run, so an emitter that ends in the middle of one of our runs still leaves a difference within that round. It is limited to what ends during that single run, whereas today the gap accumulates over the whole measurement. Removing it would mean recording the count of every step and replaying it in the baseline, which adds bookkeeping to the timed loop for very little gain.

The summary line has to change as well, because a single record count no longer describes what was compared. I keep the states with the fewest and the most records seen before the runs, both starting from the count after the warm steps, and print records and bytes as ranges. If the set stays steady, both ends of each range are the same number. The comment at the top of the program should also say that the count is taken again before every run.

There is no natural unit test for a timing program, but the behaviour is easy to check. After fitBaselines, plain.size() must equal the sum of getUsedParticles over the normal batches, and both uploads must hold the matching byte total. It is also worth checking that the low end of the printed range is below the high end when an emitter ends between runs, and that the two are equal when none does.

@@ -17,7 +17,8 @@
 // butterflies, a flock, storm clouds, the guides, two shots' smoke and a
 // field of grass. After ten warm seconds, the CPU time of one step of the
 // registry's update plus every batch's instance fill, against the plain loop
-// and one memcpy over the same number of records.
+// and one memcpy over the same number of records, counted again before every
+// run, since an emitter that ends during the rounds gives its records back.
 //
 // Both parts measure alike: every side runs once untimed, then the sides
 // take turns over many short rounds (the order reversed every other
@@ -244,6 +245,22 @@
     return e;
 }
 
+// What one step's instance fills copy, over all the normal batches.
+struct InUse {
+    size_t records = 0;
+    size_t bytes = 0;
+};
+InUse recordsInUse(const ParticleRenderManager& batches)
+{
+    InUse now;
+    for (const AtomParticleRender& batch : batches.getNormal()) {
+        const size_t used = size_t(batch.type->getUsedParticles());
+        now.records += used;
+        now.bytes += used * size_t(batch.type->getStride());
+    }
+    return now;
+}
+
 int demoSet(ContextRender& context, Shader* shader, Mesh& quad, Material& material)
 {
     ParticleManager& particles = *ParticleManager::getInstance();
@@ -335,14 +352,25 @@
     for (int i = 0; i < kDemoWarmSteps; ++i)
         step();
 
-    size_t records = 0, bytes = 0;
-    for (const AtomParticleRender& batch : batches.getNormal()) {
-        records += size_t(batch.type->getUsedParticles());
-        bytes += size_t(batch.type->getUsedParticles()) * size_t(batch.type->getStride());
-    }
-    std::vector<BasicParticle> plain(records);
-    std::vector<char> uploads[2] = {std::vector<char>(bytes), std::vector<char>(bytes)};
-    const size_t copied = std::min(bytes, plain.size() * sizeof(BasicParticle));
+    // The baselines' records and buffers, as large as what the batches have in
+    // use. An emitter that ends gives its block back while the rounds go on,
+    // so the sizes are taken again before every run, untimed.
+    std::vector<BasicParticle> plain;
+    std::vector<char> uploads[2];
+    size_t copied = 0;
+    InUse fewest = recordsInUse(batches);
+    InUse most = fewest;
+    auto fitBaselines = [&] {
+        const InUse now = recordsInUse(batches);
+        plain.resize(now.records);
+        for (std::vector<char>& upload : uploads)
+            upload.resize(now.bytes);
+        copied = std::min(now.bytes, plain.size() * sizeof(BasicParticle));
+        if (now.records < fewest.records)
+            fewest = now;
+        if (now.records > most.records)
+            most = now;
+    };
     auto plainSteps = [&](int buffers) {
         for (int i = 0; i < kDemoSteps; ++i) {
             for (BasicParticle& r : plain) {
@@ -364,17 +392,21 @@
     };
     Sides sides;
     // The recording device's log of calls is emptied between runs, so that
-    // its growth is never timed.
-    sides.beforeEach = [&] { static_cast<gpu::NullDevice*>(context.getDevice())->clearCalls(); };
+    // its growth is never timed, and the baselines are fitted to the set.
+    sides.beforeEach = [&] {
+        static_cast<gpu::NullDevice*>(context.getDevice())->clearCalls();
+        fitBaselines();
+    };
     const size_t oursSide = sides.add(ours);
     const size_t baseSide = sides.add(baseline);
     const size_t twoSide = sides.add(twoBuffers);
     const size_t updateSide = sides.add(updateOnly);
     sides.measure(kRounds);
     const double perStep = 1000.0 / kDemoSteps;
-    std::printf("demo emitter set: %zu live emitters, %zu records in use in %zu batches (%zu bytes a fill); "
-                "%d rounds of %d steps a side, taken in turns\n",
-                particles.liveCount(), records, batches.getNormal().size(), bytes, kRounds, kDemoSteps);
+    std::printf("demo emitter set: %zu live emitters, %zu to %zu records in use in %zu batches "
+                "(%zu to %zu bytes a fill); %d rounds of %d steps a side, taken in turns\n",
+                particles.liveCount(), fewest.records, most.records, batches.getNormal().size(), fewest.bytes,
+                most.bytes, kRounds, kDemoSteps);
     std::printf("  update + instance fills: %7.1f us per step (median; best %.1f; the update alone %.1f)\n",
                 sides.median(oursSide) * perStep, sides.best(oursSide) * perStep, sides.median(updateSide) * perStep);
     std::printf("  plain loop + memcpy:     %7.1f us per step (median; best %.1f)\n", sides.median(baseSide) * perStep,
